Which install path a menu entry opens can depend on the directory the console was started from. A relative `InstallPath` in the setup file is looked up in the working directory, and the "0" that stands for a missing value is treated as a file name there. Relative install paths should be looked up beside the setup file, and a missing value should make the entry fail. When `appDir` is relative, programs beside the console and the help page are handed on as relative paths. They should be handed on as absolute paths, so that the receiver need not share our working directory.

`OpenInstalled` takes the text that `InstallPath` returns and builds a `QFileInfo` straight from it. That is fine for an absolute path. For a relative one, `QFileInfo` resolves against the working directory of the process, which has nothing to do with where the installation recorded its tools. The same setup file can therefore work when the console is started from one folder and fail from another.

The second half of the problem is the value for a missing key. `InstallPath` calls `ini.Read(section, "InstallPath")` without a default of its own, and `Read` supplies "0" in that case. The guard in `OpenInstalled` tests only for an empty path and for existence, so "0" passes the first test and is then looked up as a file name. Usually no such file exists and the result is false, but only by luck.

Take `/opt/console/setup.ini` as the setup file with `InstallPath=Tools/bench/run`, and a console started from `/home/user`. Today the lookup goes to `/home/user/Tools/bench/run`, finds nothing and returns false, even though `/opt/console/Tools/bench/run` is there and executable. With the new lines the path becomes `/opt/console/Tools/bench/run`, and that is what `start` receives. If the section is missing and `/home/user` happens to hold a folder named `0`, today's code hands `/home/user/0` to `open` and reports whatever `open` returns. The new code returns false without calling either function.

I resolve against the folder of the setup file because that file is the one that records the path, so a relative entry is most naturally read from there. `appDir` would be the other candidate. However, `setupIni` is a separate dependency, so the two folders need not be the same, and a path written by an installation probably does not refer to wherever the running console sits. I also do not want to try the working directory as a fallback, because that would bring back the dependence that I am removing.

The translation belongs in a small file-local function, not in `InstallPath`. `InstallPath` is public, its header promises "0" when the value is missing, and a test calls it directly on a hostile setup file. It should keep returning the text as read. `OpenInstalled` is where the text becomes a place on disk, so it calls the new `RecordedPlace` and keeps its existing test for an empty path, which now also covers the missing value.

Absolute install paths must come through unchanged. `QDir::absoluteFilePath` returns an absolute argument as it is, so `OpenInstalled` builds the same `QFileInfo` as before for those entries. An unreadable setup file also reads as "0", so `RecordedPlace` returns early and never has to derive a folder from a possibly empty `setupIni`. The one value that changes meaning is a recorded path of exactly "0". It cannot be told apart from a missing key in what `InstallPath` returns, and an installation that really uses such a name can write `./0`.

The outgoing side has a related weakness. `StartIfPresent` checks `program` and then passes the same string to `start`. With `appDir` set to `console`, the data processing entry probably passes `console/Tools/DealDate`, which is correct only while whoever starts it resolves it from our working directory. The help entry is worse off, because `QUrl::fromLocalFile` on a relative path produces a relative `file:` URL, and a browser in another process has no base for it. `OpenInstalled` already hands over `absoluteFilePath()`, so I make these two follow the same rule.

For that I keep one `QFileInfo` in each place, and use it both for the `isFile()` check and for the absolute path. With `appDir` set to `console` and a working directory of `/opt`, `start` then receives `/opt/console/Tools/DealDate`. An ordinary absolute path is passed on as the same path. I leave `HelpFile` alone, because the main program uses its result for its own help window and for its list of needed files, and making the path absolute only matters when it leaves the process.

The conditions for success otherwise stay as they are. `StartIfPresent` still refuses an empty path, anything that is not a regular file and a missing `start`, and it still does not look at the executable bit. The help is still opened only when it is a regular file and `open` is set. The comment at the top of the file should state the new rule, since it describes how starts and opens are made.

Tests should change the working directory to a folder other than the one holding the setup file. One case records a relative `InstallPath` and expects the absolute path beside the setup file. A second leaves the section out, creates a folder named `0` in the working directory, and expects false with no call to `start` or `open`. A third uses a relative `appDir` and checks that the program and the help URL arrive as absolute paths. An absolute `InstallPath` should be checked as well, so that the ordinary case stays pinned.

@@ -4,6 +4,10 @@
  * or the help page to the desktop. Every start and open goes through the functions in d_, and a
  * missing function counts as a failure, so Run returns false without starting anything. Entries
  * whose tool takes over a port call closeLinks before anything else happens.
+ *
+ * The functions in d_ are always given absolute paths, so whoever receives one need not share the
+ * console's working directory. An install path recorded as a relative one is looked up beside the
+ * setup file, never in the working directory.
  */
 #include "launcher.h"
 
@@ -15,6 +19,20 @@
 #include "ui/programfolders.h"
 
 namespace console {
+
+namespace {
+
+// The file or folder that an install path recorded in setupIni stands for; empty when none is
+// recorded. For example, "Tools/bench/run" recorded in /opt/console/setup.ini gives
+// /opt/console/Tools/bench/run, and an absolute path is returned as it is.
+QString RecordedPlace(const QString &setupIni, const QString &recorded) {
+    // IniFile reads a missing key, or any key of an unreadable file, as "0": that is no file name.
+    if (recorded.isEmpty() || recorded == QLatin1String("0")) return {};
+    const QDir besideSetup = QFileInfo(setupIni).absoluteDir();
+    return besideSetup.absoluteFilePath(recorded);
+}
+
+}  // namespace
 
 const QStringList &ToolLauncher::Entries() {
     static const QStringList e{QStringLiteral("ISP"),        QStringLiteral("dllbench"),
@@ -36,7 +54,8 @@
     return {};
 }
 
-// A new IniFile is built on each lookup; nothing is cached between calls.
+// A new IniFile is built on each lookup; nothing is cached between calls. The text is returned as
+// read, "0" for a missing key included; RecordedPlace turns it into a place on disk.
 QString ToolLauncher::InstallPath(const char *section) const {
     kit::IniFile ini(d_.setupIni.toStdString());
     return QString::fromStdString(ini.Read(section, "InstallPath"));
@@ -56,14 +75,17 @@
 bool ToolLauncher::StartIfPresent(const QString &program) {
     // An empty path, anything that is not a regular file or a missing start function gives false;
     // unlike FindTool, the executable bit is not checked here.
-    if (program.isEmpty() || !QFileInfo(program).isFile() || !d_.start) return false;
-    return d_.start(program);
+    const QFileInfo f(program);
+    if (program.isEmpty() || !f.isFile() || !d_.start) return false;
+    // The path is relative when appDir is; the start function gets the very file checked here.
+    return d_.start(f.absoluteFilePath());
 }
 
 bool ToolLauncher::OpenInstalled(const char *section) {
-    const QString path = InstallPath(section);
+    const QString path = RecordedPlace(d_.setupIni, InstallPath(section));
     const QFileInfo f(path);
-    // An empty or non-existent install path gives false before either injected function is called.
+    // An install path that is not recorded or does not exist gives false before either injected
+    // function is called.
     if (path.isEmpty() || !f.exists()) return false;
     // An installed program runs; any other file goes to its desktop handler.
     if (f.isFile() && f.isExecutable()) return d_.start && d_.start(f.absoluteFilePath());
@@ -103,9 +125,11 @@
     }
     if (entry == QStringLiteral("数据处理")) return StartIfPresent(dir.filePath(QStringLiteral("Tools/DealDate")));
     if (entry == QStringLiteral("帮助")) {
-        const QString help = HelpFile();
-        // The help is handed to the desktop only when it exists as a regular file.
-        return QFileInfo(help).isFile() && d_.open && d_.open(QUrl::fromLocalFile(help));
+        const QFileInfo help(HelpFile());
+        // The help is handed to the desktop only when it exists as a regular file. The path is made
+        // absolute because a relative one gives a relative URL, which another process cannot
+        // resolve.
+        return help.isFile() && d_.open && d_.open(QUrl::fromLocalFile(help.absoluteFilePath()));
     }
     return false;
 }
